The soak program checks one form of taking a control at a time, so that each gets its own time, yet its checking code is written for a list of forms with a list of mismatch counters, and both lists always hold one element. Separately, the printed names sit in an array that matches the `ControlVectors` values only by position, while `main` spells out the same four forms again. Make the checking code deal with a single form, and state the forms and their names in one place. Printed text, form order and mismatch counting must stay as they are.

`Check` takes a vector of forms and a parallel vector of atomic counters, and loops over the forms inside each block of patterns. Its only caller, `main`, builds `forms` as `{form}` and `mismatches` with size 1, because each form is to be timed on its own. The inner loop over `f` therefore always runs exactly once, with `f` equal to 0, and `main` reads its answer back as `mismatches[0]` in two places. The generality costs a nesting level and two containers, and it suggests a mode of running that does not exist.

The second awkwardness is the list of forms. `kNames` holds four strings, and the code finds the right one with `kNames[int(form)]`, which is correct only while the strings stand in the same order as the enumerators of `ControlVectors`. The loop in `main` then lists the same four enumerators by hand. A new form would need a string in the right position and an entry in the loop, and nothing ties the two together: if the loop gained an entry and the array did not, the index would run past the end of `kNames`.

Both problems come from the same cause, namely that the program has no single value that stands for the form under check. I want a small struct, `Form`, with the `ControlVectors` value and its printed name, and one constant table, `kForms`, with the four pairs. `main` walks that table, and `Check` receives one `Form` and one counter. The name travels with the value, so no cast from enumerator to index remains.

I considered going the other way and making use of the generality, by passing all available forms to one call of `Check`. That would compute `want` once per block instead of once per block and form, but the forms would then share one elapsed time. The comment in `main` says that each form is to get its own time, so this would give up something the program does on purpose. I also considered a function that switches on the enumerator and returns the name. It would remove the index, but `main` would still need its own list of forms, so it solves only half of the problem.

Inside `Check` the block body keeps its steps: fill `got` with `kKept`, take the controls in the form, compare with `want`. The fill has to stay inside the loop over blocks, because the previous block leaves its results in `got`, and the comparison relies on every element starting at `kKept`. With the loop over forms gone, the fill simply happens once per block, which is how often it happens now for the single form that is passed.

The counter needs some care. Today it is an element of `std::vector<std::atomic<uint64_t>>`, which the vector's constructor initializes. A plain local `std::atomic<uint64_t>` without an initializer would hold an indeterminate value in language versions before C++20, so I write `mismatches{0}` explicitly. It is declared inside the loop over forms, so each form starts again from zero. The threads use it by reference, and they are all joined before the count is printed, so its lifetime is sufficient. The limit of five printed mismatches stays shared by all threads of one form, because they still increment the same atomic.

Take the pattern 0x3FC00000, which is 1.5, and suppose that the AVX2 form wrongly rounded it to 1. The reference rounds ties to even, so `want[i]` is 2. Under the present lines `forms[0]` is `kAvx2`, its index is 2, and the message reads `avx2: bits 3fc00000 gave 1, not 2`, while `mismatches[0]` goes up by one. Under the new lines `form.name` is `avx2`, the message is the same, and `mismatches` goes up by one. For the NaN pattern 0x7FC00000 the reference keeps -1, so a correct form leaves -1 in `got[i]`, and neither version counts or prints anything.

A form that is not available behaves the same as well. If `HasControlVectors` is false for `kAvx512`, the present code prints `kNames[3]`, which is `avx512`, padded to 13 characters and followed by the "not on this processor or build" text. The new code prints `form.name` through the same format string and moves on to the next entry.

The table must list the forms in the order that `main` uses today, which is `kNone`, `kSse2`, `kAvx2`, `kAvx512`, so that the report lines keep their order. The remark about one form at a time belongs above the loop over the table, since that loop is now the thing it explains. The comment on `Check` speaks of every form in `forms`, so it has to be reworded for one form.

The program is itself a check, so I see no need for a separate test. What a run should confirm is that each of the four names still appears once in the summary, in the same order, with the same wording and count as before. It is also worth making one form return a wrong value temporarily, to see that the mismatch lines carry the right name, that they stop after five for that form, and that `all_match` becomes false.

@@ -22,13 +22,20 @@
 // whether the value was taken and what it was rounded to.
 constexpr int32_t kKept = -1;
 
-const char* const kNames[] = {"one at a time", "sse2", "avx2", "avx512"};
+// A form of taking a control and the name it is printed under.
+struct Form {
+  ControlVectors vectors;
+  const char* name;
+};
+constexpr Form kForms[] = {{ControlVectors::kNone, "one at a time"},
+                           {ControlVectors::kSse2, "sse2"},
+                           {ControlVectors::kAvx2, "avx2"},
+                           {ControlVectors::kAvx512, "avx512"}};
 
-// Patterns first..last-1 in every form in `forms`; counts each form's
-// mismatches and prints the first few.
-void Check(uint64_t first, uint64_t last,
-           const std::vector<ControlVectors>& forms,
-           std::vector<std::atomic<uint64_t>>& mismatches) {
+// Patterns first..last-1 in `form`; counts its mismatches and prints the
+// first few.
+void Check(uint64_t first, uint64_t last, const Form& form,
+           std::atomic<uint64_t>& mismatches) {
   std::vector<float> values(kBlock);
   std::vector<int32_t> want(kBlock), got(kBlock);
   for (uint64_t start = first; start < last; start += kBlock) {
@@ -38,15 +45,13 @@
       std::memcpy(&values[i], &bits, sizeof bits);
       want[i] = control_reference::TakeControl(values[i], kKept);
     }
-    for (size_t f = 0; f < forms.size(); ++f) {
-      std::fill(got.begin(), got.begin() + count, kKept);
-      TakeControlsWith(forms[f], values.data(), got.data(), count);
-      for (uint32_t i = 0; i < count; ++i) {
-        if (got[i] == want[i]) continue;
-        if (mismatches[f]++ < 5) {
-          std::printf("%s: bits %08x gave %d, not %d\n", kNames[int(forms[f])],
-                      unsigned(start + i), got[i], want[i]);
-        }
+    std::fill(got.begin(), got.begin() + count, kKept);
+    TakeControlsWith(form.vectors, values.data(), got.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (got[i] == want[i]) continue;
+      if (mismatches++ < 5) {
+        std::printf("%s: bits %08x gave %d, not %d\n", form.name,
+                    unsigned(start + i), got[i], want[i]);
       }
     }
   }
@@ -58,15 +63,13 @@
   unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1])) : 0;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   bool all_match = true;
-  for (ControlVectors form : {ControlVectors::kNone, ControlVectors::kSse2,
-                              ControlVectors::kAvx2, ControlVectors::kAvx512}) {
-    if (!HasControlVectors(form)) {
-      std::printf("%-13s  not on this processor or build\n", kNames[int(form)]);
+  // One form at a time, so that each gets its own time.
+  for (const Form& form : kForms) {
+    if (!HasControlVectors(form.vectors)) {
+      std::printf("%-13s  not on this processor or build\n", form.name);
       continue;
     }
-    // One form at a time, so that each gets its own time.
-    const std::vector<ControlVectors> forms = {form};
-    std::vector<std::atomic<uint64_t>> mismatches(1);
+    std::atomic<uint64_t> mismatches{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> running;
     const uint64_t share = kPatterns / threads;
@@ -74,16 +77,16 @@
       const uint64_t first = t * share;
       const uint64_t last = t + 1 == threads ? kPatterns : first + share;
       running.emplace_back(
-          [&, first, last] { Check(first, last, forms, mismatches); });
+          [&, first, last] { Check(first, last, form, mismatches); });
     }
     for (std::thread& t : running) t.join();
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
     std::printf("%-13s  %llu of 2^32 differ (%.1f s on %u threads)\n",
-                kNames[int(form)],
-                static_cast<unsigned long long>(mismatches[0].load()),
+                form.name,
+                static_cast<unsigned long long>(mismatches.load()),
                 took.count(), threads);
-    all_match = all_match && mismatches[0] == 0;
+    all_match = all_match && mismatches == 0;
   }
   std::printf(all_match ? "every form matched\n" : "MISMATCH\n");
   return all_match ? 0 : 1;
